The report formatting produces some output twice where the two results have to agree. A table cell is put into its shown form once to measure the column and again to print it, so alignment depends on the two conversions staying the same. The result, exit and reason fields are spelled out separately for a port's JSON entry and for the JSON object of a failed command, although scripts should read both alike. Each of these should have one source, so that a later change cannot make the two sides differ. The printed tables and the JSON must stay exactly as they are.

FormatTable makes two passes over its rows. The first pass calls ShownText on each cell only to take its size for widths, and then throws the text away. The second pass copies each row and calls ShownText on every cell again before it builds the line. The comment in the first pass admits the dependency: the width is measured on "the same text that the second loop prints". Today that holds only because two separate expressions happen to match. If somebody adjusts the text in one loop and forgets the other, the columns go out of line and nothing fails to compile.

The JSON side has the same weakness. JsonReport inserts result, exit and reason into each port's object, taken from r.status and r.reason. JsonFailure writes the same three keys from its own exit and reason. The header describes a failure object as carrying the result and reason that a port's failure carries, so the match is intended. However, the keys and the way ResultName and Code are applied to the status are written out in both functions, and only care keeps them equal.

For the table, I convert the cells once, in the pass that measures them. A copy of the rows, shownRows, receives the shown text in place, and widths is updated from the size of that stored cell. The printing loop then walks shownRows by const reference and has no conversion of its own. Changing the rows parameter itself is not an option, because it is a const reference and the declaration in the header has to stay. A small helper that wraps ShownText would not help either, since both loops would still have to remember to call it. Storing the result makes the measured text and the printed text the same QString.

For the JSON, I add a file-local function, InsertOutcome, which takes the object, the status and the reason and inserts the three fields. It fills an existing object instead of returning a new one, because a port's object starts as a copy of r.details and the fixed fields have to overwrite a details key of the same name. With insert, that behaviour stays. If r.details holds an "exit" key with the value 99 and the status is NoAnswer, the port's object ends up with 4 both now and afterwards. The command field stays in JsonFailure, since a port's object does not take it from there.

A table with the rows A, B and ESC[31m, x shows the first part. The shown form of the escape cell is \x1b[31m, which is eight characters, so the first column is eight wide and A is padded to ten. At present ShownText runs eight times for these four cells, and afterwards it runs four times. The widths and the printed text are the same in both cases. For the second part, a failure with ExitStatus::Usage gives exit 2, the name from ResultName and the given reason, before and after.

One detail needs care: ShownText must not be applied to its own output. It turns a backslash into two, so a second conversion would turn \x1b into \\x1b and widen the column. This is why the new first loop measures the stored cell directly, and why the conversion in the printing loop has to go completely. Rows of different lengths still work, because widths grows by the same resize call and each row is only indexed up to its own size.

The cost is that the shown form of the whole table is held until printing ends, where the present code holds one converted row at a time. These are console tables with probably a handful of rows, so I accept that. The order in which the JSON fields are inserted does not matter for the text, because QJsonObject keeps its keys sorted. Callers pass the same arguments and receive the same types, so nothing outside has to change.

The existing check on the escape-sequence table already pins the alignment and the single conversion. Another useful test builds a port result and a failure with the same status and reason, and expects result, exit and reason to be equal in both objects. A details object with a conflicting reason key would pin the overwriting, and a table with rows of unequal length would cover the growing widths.

@@ -59,24 +59,35 @@
     return value;
 }
 
+// Writes the fields that say how something ended: the result name, the exit code and the reason.
+// A port's entry in JsonReport and the object of JsonFailure both take them from here, so scripts
+// can read the two alike. A field that the object already has under one of these names is
+// overwritten.
+void InsertOutcome(QJsonObject& object, ExitStatus status, const QString& reason) {
+    object.insert(QStringLiteral("result"), ResultName(status));
+    object.insert(QStringLiteral("exit"), Code(status));
+    object.insert(QStringLiteral("reason"), reason);
+}
+
 }  // namespace
 
 QString FormatTable(const QList<QStringList>& rows) {
+    // The first loop turns every cell into its shown form, once: ShownText doubles backslashes, so
+    // it must not run on its own output.
+    QList<QStringList> shownRows = rows;
     QList<qsizetype> widths;
-    for (const QStringList& row : rows) {
+    for (QStringList& row : shownRows) {
         // Rows may differ in length. The widths list grows to the longest row seen, and its new
         // columns start at zero.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // Width is measured on the shown form, the same text that the second loop prints.
-            widths[c] = std::max(widths[c], ShownText(row[c]).size());
+            // Width is measured on the stored text, which the second loop prints as it is.
+            row[c] = ShownText(row[c]);
+            widths[c] = std::max(widths[c], row[c].size());
         }
     }
     QString out;
-    for (QStringList row : rows) {
-        for (QString& cell : row) {
-            cell = ShownText(cell);
-        }
+    for (const QStringList& row : shownRows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Each cell but the row's last is padded to its column width plus two, and the last
@@ -110,9 +121,7 @@
         // result, exit and so on) is overwritten by the fixed value.
         QJsonObject o = r.details;
         o.insert(QStringLiteral("port"), r.port);
-        o.insert(QStringLiteral("result"), ResultName(r.status));
-        o.insert(QStringLiteral("exit"), Code(r.status));
-        o.insert(QStringLiteral("reason"), r.reason);
+        InsertOutcome(o, r.status, r.reason);
         o.insert(QStringLiteral("version"), r.version);
         o.insert(QStringLiteral("serial_number"), r.serialNumber);
         // The time is a fractional number, so 1500 ms becomes 1.5.
@@ -136,10 +145,10 @@
 }
 
 QJsonObject JsonFailure(const QString& command, ExitStatus exit, const QString& reason) {
-    return QJsonObject{{QStringLiteral("command"), command},
-                       {QStringLiteral("exit"), Code(exit)},
-                       {QStringLiteral("result"), ResultName(exit)},
-                       {QStringLiteral("reason"), reason}};
+    QJsonObject failure;
+    failure.insert(QStringLiteral("command"), command);
+    InsertOutcome(failure, exit, reason);
+    return failure;
 }
 
 int PercentDone(const Progress& p) {
